When the executable test cannot start a child process, it carries on as though it had one. In the signal rows it can then signal every process the user owns. A failed fork should be reported as a test failure, and that test should end there.

In both places where the test calls fork, the result is only compared with 0 to pick out the child. On failure, fork returns -1, which is not 0, so the parent continues with a pid that names no process. In the process rows, that value reaches kill(pid, row.sig). POSIX gives -1 a special meaning there: the signal goes to every process the caller is permitted to signal. A machine that is short of processes is exactly where fork fails, so the test could take down a developer's session or other jobs on a build host.

Take the SIGTERM row with fork returning -1. Today the pid == 0 branch is skipped, byStdinEof is false, and the call becomes kill(-1, SIGTERM). With the check in place, the row records a failure with the text "fork", closes its four pipe descriptors and returns before any signal is sent. When fork returns an ordinary child pid such as 4321, the new branch is not taken and kill(4321, SIGTERM) runs as it does now.

I could guard only the kill call, but the parent would still go on to read from a child that doesn't exist, and any later wait would probably receive -1 too. Checking right after fork keeps the bad value away from all of that. I return instead of moving on to the next row because the next fork would most likely fail for the same reason. The return just above the fork already gives up in the same way. CHECK counts the failure, so the run cannot pass by skipping the remaining rows.

The bad-arguments loop needs the same check. It has no pipes to close, but a missing child there would probably be reported as a wrong exit code, which points at the executable instead of the machine. A fork failure is hard to provoke portably, so I add no case for it; running the test under a low process limit would exercise the new branches. A short comment beside kill records why pid must be a real child there.

@@ -272,6 +272,14 @@
             return;
         }
         const pid_t pid = fork();
+        // Without a child there is nothing to test, and a pid of -1 must not reach kill or waitpid
+        // below.
+        if (pid < 0) {
+            CHECK(false, "fork");
+            for (const int fd : {in[0], in[1], out[0], out[1]})
+                close(fd);
+            return;
+        }
         // The child is started with port 0, so the test takes the real port from the printed line
         // instead of choosing one.
         if (pid == 0) {
@@ -308,6 +316,8 @@
         if (row.byStdinEof)
             close(in[1]);
         else
+            // pid is a real child here; kill with -1 would signal every process the user may
+            // signal.
             kill(pid, row.sig);
         // EOF arrives once the child has exited and its stdout is closed, so everything read here
         // is output after the first line.
@@ -330,6 +340,11 @@
     for (const auto& args : badArgs) {
         g_case = "process: bad arguments " + args[0];
         const pid_t pid = fork();
+        // A failed fork is reported as such, not as a wrong exit code of the executable.
+        if (pid < 0) {
+            CHECK(false, "fork");
+            return;
+        }
         if (pid == 0) {
             // argv starts with the program path and ends with a null pointer, as execv requires;
             // const_cast is needed because execv takes non-const char pointers.
